When config.json in the data folder is a link to a file kept elsewhere, such as in a synchronised folder, the first save replaces the link with a plain file, and the real file stops receiving changes without a word. Saving should update the file the link leads to and leave the link in place. The copy kept of an unusable or cut file must still hold the old content and stay in the data folder. A link that leads to no file should be warned about at load. If its folder is missing, the save should fail with an error saying so. Messages should name both the link and its file.

The save builds its path as the data folder plus "config.json" and hands that path to write_replacing, which writes "<path>.tmp" and renames it over the path. A rename replaces whatever carries the name, and if that is a symbolic link, it replaces the link and not the file behind it. So a user who keeps the configuration in a synchronised folder and links to it loses that arrangement at the first save, and no message says so.

Take Tarvo/config.json as a link to /sync/tarvo.json. Today a save writes Tarvo/config.json.tmp and renames it over Tarvo/config.json, which becomes a plain file. /sync/tarvo.json keeps the text it had before, and from then on the program reads and writes a separate file. With the new code the save writes /sync/tarvo.json.tmp and renames it over /sync/tarvo.json. Tarvo/config.json is still the link, and the next start reads the saved text through it.

The cure is to work out which file the path stands for before touching anything, and to use that file for both reading and writing. I do this in a small helper, followed, which returns the path itself when it is no link and otherwise the place the last link leads to. Without a link, load and save operate on the same path as before, and their existing messages come out with the same text, because shown adds nothing when the two paths are equal.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the target does not exist. The second resolves only the part of the path that exists, so for a dangling link it would give back the link's own path, and the save would replace the link again. Reading the links one at a time with read_symlink gives the intended place whether or not a file is there. Teaching write_replacing to follow links would be the other option, but it is a general helper that also serves pictures, and its documented job is to replace the name it is given.

A link's text may be relative, and it is then relative to the folder of the link, not to the current folder. Joining the link's parent folder with the text covers this, and since operator/ on paths lets an absolute right side take over, absolute links need no separate case. A link Tarvo/config.json that says ../cfg.json therefore becomes Tarvo/../cfg.json, which the system resolves correctly.

Links can also form a circle, so the loop has a bound of 40. Past it the helper gives back the original path, so a save still replaces such a link as it does today. That seems right to me: a circle leads to no place where a configuration could live, and refusing to save would protect nothing.

The copy of an unusable or cut file needs the same care. keep_copy is documented to make a hard link where the file system has them, and a hard link to a symbolic link probably names the link itself rather than its content. Once the save goes through the link, a config.json.bad made that way would lead straight to the new text, and the old bytes would be gone. So keep_copy has to be given the followed file. The name of the copy is still built from the data folder, so the place where a user looks for it does not move.

At load, a link that leads to no file currently falls past the last branch: the read gives nothing, regular_file is false, and the program starts empty in silence. That looks like a first start, although the more likely cause is a folder that is not mounted. I add a branch after the regular_file one that asks whether the path itself is a link and warns if so. It sets no keep_aside_, because there are no bytes to keep. It also covers a link to a folder and links in a circle, which is why the message says that the link does not lead to a file rather than that the file is missing.

Saving through a dangling link has two outcomes. If the target's folder exists, the file is created there and the link works again. If the folder is missing, write_replacing fails and the link stays. This is stricter than today, when the save succeeds by replacing the link, but that success is what splits the configuration in two once the folder returns. Creating the missing folder would be worse, since it could fill a mount point with a stray file. The cost is that changes made in such a run are not stored, so the error must say why. After a failed write I check the parent folder of the file and log "pasta ausente ou inacessível" when it is not a usable directory. The check runs only for a link, so the plain failure text stays the same for an ordinary config.json.

The order of the existing steps does not change. The size limit is still checked before anything is written, the copy is still made once the new file is whole, and keep_aside_ is still reset only after the copy succeeds. The temporary file now sits beside the real file, and that matters, because a rename works only within one file system and the link may well cross into another. The comment on config.json.tmp has to say this, since that name holds only when there is no link.

Messages should name the link and the file together, because a user who sees only config.json may look in the wrong folder. A second helper, shown, gives "Tarvo/config.json (link para /sync/tarvo.json)" for the example above.

A test should link config.json to a file in another folder, load, change the store and save. It should then check that the link is still a link and that the other file holds the new text. A second case should start from an unparsable linked file and check that config.json.bad in the data folder holds the old bytes after the save. Others should cover a relative link, a dangling link whose folder exists, and one whose folder does not, where the save must leave the link alone.

@@ -1,4 +1,6 @@
 // The configuration file: reading at start, writing through a temporary file.
+// "config.json" may be a link to a file kept elsewhere (in a synchronised
+// folder, say): that file is then read and replaced, and the link stays.
 
 #include "platform/log.h"
 #include "store/data_dir.h"
@@ -12,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kConfigFile = "config.json";
+
+// Links followed one after the other at most.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for: `path` itself, or, when it is a link, the place
+// the link (the last one, when it leads to others) leads to, whether a file
+// is there or not. Links in a circle lead nowhere: `path` itself then.
+fs::path followed(const fs::path& path) {
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one takes
+        // the folder's place here.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
+
+// `path` as the messages name it: with `file`, which it leads to, when that
+// is another one.
+std::string shown(const fs::path& path, const fs::path& file) {
+    if (file == path) return path.string();
+    return path.string() + " (link para " + file.string() + ")";
+}
 
 bool regular_file(const fs::path& path) {
     std::error_code ec;
@@ -60,10 +91,11 @@
 }
 
 Store Store::load_file(std::shared_ptr<tarvo::keychain::Keychain> keychain) {
-    fs::path path = data_dir() / "config.json";
+    const fs::path path = data_dir() / kConfigFile;
+    const fs::path file = followed(path);
     Store s;
     bool too_large = false;
-    if (std::optional<std::string> text = read_file(path, kMaxConfigBytes, too_large)) {
+    if (std::optional<std::string> text = read_file(file, kMaxConfigBytes, too_large)) {
         json::Cuts cuts;
         auto parsed = json::parse_store(*text, &cuts);
         if (parsed) s = std::move(*parsed);
@@ -71,16 +103,21 @@
         if (!cuts.empty()) s.keep_aside_ = KeptAside{kCutCopy, "cortado na leitura (" + what_was_cut(cuts) + ")"};
     } else if (too_large) {
         s.keep_aside_ = KeptAside{kBadCopy, "ilegível (maior que " + std::to_string(kMaxConfigBytes >> 20) + " MiB)"};
-    } else if (regular_file(path)) {
+    } else if (regular_file(file)) {
         // A file that exists but cannot be read is kept aside like one that
         // does not parse: the next save must not destroy it.
         s.keep_aside_ = KeptAside{kBadCopy, "ilegível (leitura falhou)"};
+    } else if (std::error_code ec; fs::is_symlink(path, ec)) {
+        // A link that leads to no file (its folder is not mounted, say) is
+        // not a first start: the user learns why there are no cameras. There
+        // is nothing to keep aside.
+        tarvo::log::store().warn("{}: o link não leva a um arquivo, começando sem configuração", shown(path, file));
     }
     if (s.keep_aside_) {
         // Said at once: a user who finds no cameras, or fewer tiles, learns
         // why before any save.
         const fs::path copy = data_dir() / s.keep_aside_->copy;
-        tarvo::log::store().warn("{} {}: será guardado como {} no próximo salvamento", path.string(),
+        tarvo::log::store().warn("{} {}: será guardado como {} no próximo salvamento", shown(path, file),
                                  s.keep_aside_->why, free_name(copy).value_or(copy).string());
     }
     s.keychain_ = std::move(keychain);
@@ -90,35 +127,48 @@
 
 void Store::save() {
     fs::path dir = data_dir();
-    fs::path path = dir / "config.json";
+    const fs::path path = dir / kConfigFile;
+    // Replaced where it lives: a new file in the link's place would leave the
+    // one it leads to behind, with the configuration of an earlier save.
+    const fs::path file = followed(path);
+    const std::string name = shown(path, file);
     std::string text = json::store_text(*this);
     // Reading would keep such a file aside and start empty: the file on the
     // disk, and any copy still to be made of it, stay as they are.
     if (text.size() > kMaxConfigBytes) {
-        tarvo::log::store().error("falha ao salvar {}: {} bytes, acima do limite de {} MiB", path.string(),
+        tarvo::log::store().error("falha ao salvar {}: {} bytes, acima do limite de {} MiB", name,
                                   text.size(), kMaxConfigBytes >> 20);
         return;
     }
     // The file read at load is kept under a second name once the new one is
     // whole beside it, and before the new one replaces it: should either
     // fail, config.json stays as it was and the copy is tried again at the
-    // next save.
+    // next save. The copy is made of the file itself, never of a link to it
+    // (which would lead to the new content), and stays in the data folder.
     std::optional<std::string> not_kept;
     auto keep_read_file = [&]() -> bool {
         if (!keep_aside_) return true;
-        auto kept = keep_copy(path, dir / keep_aside_->copy);
+        auto kept = keep_copy(file, dir / keep_aside_->copy);
         if (!kept) {
             not_kept = kept.error().text();
             return false;
         }
-        if (*kept) tarvo::log::store().warn("{} {}: guardado como {}", path.string(), keep_aside_->why, (*kept)->string());
+        if (*kept) tarvo::log::store().warn("{} {}: guardado como {}", name, keep_aside_->why, (*kept)->string());
         keep_aside_.reset();
         return true;
     };
-    // Through config.json.tmp, which a failure does not leave behind.
-    if (write_replacing(path, text, Sync::yes, keep_read_file)) return;
-    if (not_kept) tarvo::log::store().error("falha ao salvar {}: cópia não guardada: {}", path.string(), *not_kept);
-    else tarvo::log::store().error("falha ao salvar {}", path.string());
+    // Through a temporary file beside it (config.json.tmp when there is no
+    // link), which a failure does not leave behind.
+    if (write_replacing(file, text, Sync::yes, keep_read_file)) return;
+    std::error_code ec;
+    if (not_kept) {
+        tarvo::log::store().error("falha ao salvar {}: cópia não guardada: {}", name, *not_kept);
+    } else if (file != path && !fs::is_directory(file.parent_path(), ec)) {
+        // The link is left as it is, for when its folder is back.
+        tarvo::log::store().error("falha ao salvar {}: pasta ausente ou inacessível", name);
+    } else {
+        tarvo::log::store().error("falha ao salvar {}", name);
+    }
 }
 
 }  // namespace store
